The path tests check what the file-system queries say about a share on an unmounted server, but not what they say once a share is mounted. A regression that made a mounted share unreachable through its `//server/share` name would pass unnoticed. Please cover existence, accessibility, file size and disk space for a mounted share, including a missing file and a share that is not mounted on the same server. The network path test should also cover an nfs mount and a local disk mounted inside a share. The program's behaviour stays as it is.

The opening comment says that the file-system queries are tested for existing, missing and unmounted paths. A mounted share is absent from that list. For share names, the check next to the size queries is negative: `IsDriveAccessible("//unmounted/share")` must be false. The size of a file is asked through a local temporary path, which gives 1234, and through a missing local path, which gives -1.

The helper's header promises more than that. A network path such as `//server/share/...` is reachable while its share is mounted, and `PathExists` is documented to answer yes for a mounted share. If the translation from the share name to its mount point broke, these queries would probably treat every share as unmounted. The negative checks would still pass in that case, so the positive direction needs checks of its own.

No real network is needed for this. `TMountTable` reads a text table, and `SetSourceFile` can point it to a file of the test's own. The existing network test already does this, but it uses mount points such as `/mnt/daten` that need not exist on the machine. That is enough for `IsNetworkPath`, which classifies a path, but not for queries that have to find a real file. I therefore name the temporary folder itself as the mount point of `//srv/daten`. The file `x.bin` in that folder then also has the name `//srv/daten/x.bin`.

I put these checks in a test of their own, `PathsOnAMountedShare`, instead of extending `FileSystemQuestions`. The latter reads the normal table, and its unmounted cases should keep doing so. I also considered a small guard class that restores the default source in its destructor, but it isn't needed here. Each `ASSERT_TRUE` in the new test comes before `SetSourceFile(mounts.fileName())`, and the checks after that call are `EXPECT` checks, which do not leave the test. The restoring call at the end is therefore reached even when a check fails.

One concrete input shows the difference. Suppose `GetFileSizeByFind` wrongly returned -1 for any path that starts with `//`. The present size checks use local paths, so they would still get 1234 and -1 and pass. The new test asks for `//srv/daten/x.bin` and expects 1234, because the file is written with 1234 bytes, so the same fault would fail there. `//srv/daten/missing` must still give -1, which rules out an answer that ignores the file name.

The share name has to be matched in full as well. `//srv/other` has the same server as the mounted share but does not appear in the table. `PathExists("//srv/other/x.bin")` and `IsDriveAccessible("//srv/other")` must therefore both be false. A lookup that compared only the server would find `x.bin` and fail the first of these checks. For disk space I can't pin down exact numbers, because they depend on the volume that holds the temporary folder. I expect success, a total above zero and a free count that is not negative. Both variables start at 0, so the check on the total shows that it was really filled in.

The size query also lacks its unmounted counterpart. I add `//unmounted/share/x` beside the missing local file, with -1 as the expected size. This matches the header, which gives -1 for a file that cannot be found. It also makes the mounted and unmounted cases easy to compare.

The classification test has a similar gap in its table, which holds one local root and one cifs share. The mount table's header treats nfs as a network file system too, and it says that the longest mount point holding a path decides. I add an nfs4 mount at `/mnt/export` and an ext4 disk at `/mnt/daten/lokal`. With the present table, `/mnt/daten/lokal/x` lies under the cifs share and would count as a network path. With the extended table the deeper ext4 mount decides, so the answer must be false. `/mnt/daten/lokalx` must remain true, because the deeper mount point ends in the middle of that segment and the share is still the one that holds it.

The existing checks in that test keep their answers. `/mnt/daten/x` is not below the new disk, `/mnt/datenx` is under neither the share nor the export, and `/home` still falls to the ext4 root. The comment that speaks of two mounts has to change, since the table now holds four. The opening comment must say that more than one test replaces the table.

One assumption remains: the temporary folder's path must not contain a space, because the table separates its fields with spaces. The usual temporary locations satisfy this, so I don't add escaping to the test. The helpers themselves stay untouched, and the new expectations rest on their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Nodewalk path helpers. It covers which texts count as a root, a URL protocol, a
  * search-ms path or a given extension, how byte sizes are formatted for file views, and what
- * file-system queries report for existing, missing and unmounted paths. The network test points
- * the mount table at a temporary file and restores the default source at its end, so later tests
- * read the normal table again.
+ * file-system queries report for existing, missing and unmounted paths and for paths on a mounted
+ * share. The tests that need a mounted share point the mount table at a temporary file and restore
+ * the default source at their end, so later tests read the normal table again.
  */
 #include "core/paths/Nodewalk.h"
 
@@ -121,8 +121,9 @@
     EXPECT_FALSE(IsDriveAccessible("//unmounted/share"));
 
     EXPECT_EQ(GetFileSizeByFind(file.fileName()), 1234);
-    // A missing file gives -1 rather than 0.
+    // A missing file gives -1 rather than 0, and so does a file on an unmounted share.
     EXPECT_EQ(GetFileSizeByFind(folder.path() + "/missing"), -1);
+    EXPECT_EQ(GetFileSizeByFind("//unmounted/share/x"), -1);
 
     qint64 total = 0, free = 0;
     EXPECT_TRUE(GetDiskSpace(folder.path(), total, free));
@@ -135,13 +136,53 @@
     EXPECT_EQ(free, -1);
 }
 
+TEST(Nodewalk, PathsOnAMountedShare)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.path() + "/x.bin");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1234, 'x'));
+    file.close();
+    // The table names the temporary folder as the mount point of the share, so "//srv/daten/x.bin"
+    // is the file written above.
+    QFile mounts(folder.path() + "/mounts");
+    ASSERT_TRUE(mounts.open(QIODevice::WriteOnly));
+    mounts.write("/dev/sda1 / ext4 rw 0 0\n");
+    mounts.write(QString("//srv/daten %1 cifs rw 0 0\n").arg(folder.path()).toUtf8());
+    mounts.close();
+    TMountTable::SetSourceFile(mounts.fileName());
+
+    // The share and its file exist under their network names. Another share of the same server is
+    // not mounted, so nothing is found there.
+    EXPECT_TRUE(PathExists("//srv/daten"));
+    EXPECT_TRUE(PathExists("//srv/daten/x.bin"));
+    EXPECT_FALSE(PathExists("//srv/daten/missing"));
+    EXPECT_FALSE(PathExists("//srv/other/x.bin"));
+    EXPECT_TRUE(IsDriveAccessible("//srv/daten"));
+    EXPECT_FALSE(IsDriveAccessible("//srv/other"));
+
+    EXPECT_EQ(GetFileSizeByFind("//srv/daten/x.bin"), 1234);
+    EXPECT_EQ(GetFileSizeByFind("//srv/daten/missing"), -1);
+
+    // The numbers are those of the volume that holds the temporary folder.
+    qint64 total = 0, free = 0;
+    EXPECT_TRUE(GetDiskSpace("//srv/daten", total, free));
+    EXPECT_GT(total, 0);
+    EXPECT_GE(free, 0);
+    // An empty name restores the default source, so later tests do not see this mount.
+    TMountTable::SetSourceFile(QString());
+}
+
 TEST(Nodewalk, NetworkPathsFromTheMountTable)
 {
     QTemporaryDir folder;
     QFile mounts(folder.path() + "/mounts");
     ASSERT_TRUE(mounts.open(QIODevice::WriteOnly));
-    // Two mounts: a local root and a cifs share mounted at /mnt/daten.
+    // Four mounts: a local root, a cifs share at /mnt/daten, a local disk inside that share, and an
+    // nfs export at /mnt/export.
     mounts.write("/dev/sda1 / ext4 rw 0 0\n//srv/daten /mnt/daten cifs rw 0 0\n");
+    mounts.write("/dev/sdb1 /mnt/daten/lokal ext4 rw 0 0\nnas:/export /mnt/export nfs4 rw 0 0\n");
     mounts.close();
     TMountTable::SetSourceFile(mounts.fileName());
     // A path is a network path when it lies under a network mount on a whole-segment boundary, so
@@ -151,6 +192,11 @@
     EXPECT_TRUE(IsNetworkPath("//any/share"));
     EXPECT_TRUE(IsNetworkPath("//server"));
     EXPECT_FALSE(IsNetworkPath("/home"));
+    // An nfs mount counts like a cifs one. The longest mount point decides, so the local disk inside
+    // the share is no network path, while "lokalx" beside it still belongs to the share.
+    EXPECT_TRUE(IsNetworkPath("/mnt/export/x"));
+    EXPECT_FALSE(IsNetworkPath("/mnt/daten/lokal/x"));
+    EXPECT_TRUE(IsNetworkPath("/mnt/daten/lokalx"));
     // An empty name restores the default source, so later tests do not see this table.
     TMountTable::SetSourceFile(QString());
 }
